The end-to-end tests for the GNSS receiver and the programmable pulse output each try only one kind of value. Galileo is switched on but never off, and the only pulse interval typed is one that has to be rounded. A fault that loses an unticked satellite system, or that shifts an interval already on the half-millisecond grid, would go unnoticed. Please cover both cases on the simulated clocks, including that the cable delay survives when Galileo is unticked. The receiver and pulse output tests must not depend on what an earlier test left in a clock, and the existing checks must stay.

The receiver test on `kGnss` starts from a clock whose UBLOX record holds `kGnssGps` alone. It clicks the Galileo check box, types 150 as the cable delay, and expects the satellite byte of the written record to be 05. That proves a system can be added. Nothing here on `kGnss` proves that one can be taken away again, and that path fails differently: code that only ever sets bits in the record would pass the present test.

The pulse output test has a similar gap. It types 0.0012, and after the mode is chosen again it expects the field to show 0.0010 and the record to hold 2. The record counts half milliseconds, since the seeded value 4 is described as 2 ms and 6 as 3 ms. So 0.0012 s is 2.4 units and lands on 2. A conversion that always dropped to a whole millisecond would give the same 0.0010 and the same 2, so this one value does not establish that the grid is really half a millisecond wide.

The value that separates the two is 0.0025. It is exactly 5 units, an odd count, so a whole-millisecond grid cannot represent it. On the half-millisecond grid the field must still show 0.0025 after the mode is chosen again, and the record must hold 05000000 in little-endian hex. The seeded interval is 4 units, so 5 is also a real change and a write has to go out.

For the receiver, the mirror case starts from a record with 05 in the satellite byte and a delay of 150 ns. The dialog should open with Galileo ticked, one click should untick it, and the written byte should be `kGnssGps`. Checking the tick before the click matters: if the dialog failed to fill the box from the record, the click would tick it instead, and the failure message should point at the filling rather than at the storing.

I compare against `kGnssGps` turned into hex with `e2e::Hex` instead of a literal. The seed uses the plain value 0x05, because the existing check already states that 05 means GPS and Galileo. That keeps the new test from assuming which of the two bits belongs to which system.

The neighbouring fields deserve a check too. The six bytes from `kUbloxInterferenceAt` hold the interference switch, the two levels 3 and 7, a zero, the satellite byte and the reset byte. After unticking they should read 01030700, then the GPS byte, then 00. The cable delay lives in another record, CFG_1, and should still be 96000000. Seeding it with 150 rather than 0 is what makes that check meaningful, because a delay that was lost to zero would otherwise look correct.

Both new cases need a starting state that differs from, or would be disturbed by, the existing ones. Today the receiver and pulse records are written once in `SetUpTestSuite`. A second test on `kGnss` would then begin with whatever the first one wrote: after the present test, Galileo is on and the delay is 150. That happens to suit the new case in file order, but it breaks as soon as one test is run alone or the order is shuffled.

The obvious alternative is another simulated clock per case, which is how `kCabled` relates to `kGnss`. That keeps the seeding in one place, but every new value would then cost a new device on the network and a new block of suite setup. I prefer to seed the records at the start of each test. `SetRecord` is already a plain static call to the simulator, and it can run before the library starts and discovers the clock.

So `HoldReceiver` takes the clock, the satellite systems and the delay in nanoseconds, and `HoldPpo` writes the pulse record that the suite setup writes now. The suite setup keeps what does not vary between tests: putting the devices on the LAN, the module slots and the alpha display's record. The delay goes through `corva::setLe32`, so 321 gives the same bytes 0x41, 0x01, 0, 0 that are spelled out today, and 0 gives four zero bytes.

The reset test on `kCabled` needs the same treatment even though it gains no new check. Its seeding leaves the suite setup with the rest, so it calls `HoldReceiver` with `kGnssGps` and 321 before it opens anything. Its dialog handling stays as it is, because it drives the dialogs through `UserDriver` and answers a message box, which the other receiver tests have no use for.

The path through the nested dialogs is the other thing that would be duplicated. Reaching the receiver means scripting "Input Control", then scripting the receiver inside it, clicking the launcher and accepting both. Copying that for a second test would bury the one click that matters. `EditReceiver` holds the path and takes only the work done in the receiver dialog. It still checks that the dialog is a `CTzk1000GpsUbloxModuleDlg`, so both tests keep that check.

For the pulse output the work inside the dialog is the same in both tests: type an interval, choose the mode again, and read the field. `TypeInterval` therefore takes the typed text and the text expected afterwards. The references captured by the nested lambdas are safe, because the steps run inside the launcher's click, and that click happens before `EditAndApply` returns.

I keep the present way of driving these dialogs, with `TypeInto`, `click` and `ModalScript::Accept`. Moving them to `UserDriver` would be reasonable, but it is a separate question from which values are covered. The same goes for the `activated` signal emitted on the mode combo box: it is what makes the dialog store its controls and refill them, and both interval tests rely on that.

One point rests on code elsewhere. Two tests in one process now configure the same clock, so discovery has to bring the freshly seeded records and not reuse those of the previous test. The fixture stops the library in its `TearDown` and discovers the devices again in `Start`, so this probably holds, but it should be checked by running the tests in both orders. The tests should pin down one UBLOX write with Galileo gone and the delay intact, and one PPO_CFG write with 5 units in the first interval and 6 still in the second.

@@ -1,8 +1,9 @@
 // The receiver, alpha display and pulse output settings on simulated master clocks in the
 // private test network, as a user sets them: "Input Control", "GPS/GNSS" on a clock whose
-// status reports a u-blox receiver (Galileo ticked, a 150 ns cable delay), "Alpha
-// Configuration" on a clock with a 12-character display ("TIME" as message 1), and
-// "Output Control", "Programmable Pulse Output" (an interval of 0.0012 s), each with OK
+// status reports a u-blox receiver (Galileo ticked with a 150 ns cable delay, and Galileo
+// unticked again), "Alpha Configuration" on a clock with a 12-character display ("TIME" as
+// message 1), and "Output Control", "Programmable Pulse Output" (an interval of 0.0012 s,
+// off the half-millisecond grid, and one of 0.0025 s, on it), each with OK
 // and then Apply in the configuration dialog; the receiver's "Reset to Defaults" on a
 // clock with a 321 ns cable delay, which the clock keeps. What the device then holds, and that the
 // verifications end without a word.
@@ -61,15 +62,11 @@
     {
         if (!PrepareLanA(kDevices))
             return;
-        // The receiver and the pulse output in their module slots.
+        // The receivers and the pulse output in their module slots; each test puts the
+        // records behind them in place itself (HoldReceiver, HoldPpo).
         SetModule(kGnss, MODULE_GNSS_RECEIVER);
+        SetModule(kCabled, MODULE_GNSS_RECEIVER);
         SetModule(kPpo, MODULE_PPO);
-        // u-blox: interference detection on at 3 and 7 dB, GPS only, no reset pending.
-        SetRecord(kGnss, "UBLOX", kUbloxInterferenceAt, {1, 3, 7, 0, kGnssGps, 0});
-        SetRecord(kGnss, "CFG_1", kGnssOffsetAt, {0, 0, 0, 0});
-        SetModule(kCabled, MODULE_GNSS_RECEIVER);
-        SetRecord(kCabled, "UBLOX", kUbloxInterferenceAt, {1, 3, 7, 0, kGnssGps, 0});
-        SetRecord(kCabled, "CFG_1", kGnssOffsetAt, {0x41, 0x01, 0, 0});
         // Alpha display: no messages, message 1 shown, full date, medium speed and hold.
         std::vector<uint8_t> alpha(CTzk1000NetAppliance::kAlpha12Size, 0);
         alpha[kAlphaShowAt] = 0x02;
@@ -77,7 +74,22 @@
         alpha[kAlphaScrollSpeedAt] = 4;
         alpha[kAlphaHoldAt] = 2;
         SetRecord(kAlpha, "12ALPHA", 0, alpha);
-        // Pulses at the top of the second: 2 ms and 3 ms, 5 cycles, starting high.
+    }
+
+    // The u-blox receiver of `d` before a test: interference detection on at 3 and 7 dB, the
+    // satellite systems `systems`, no reset pending, a cable delay of `delayNs`.
+    static void HoldReceiver(const SimDevice& d, uint8_t systems, uint32_t delayNs)
+    {
+        SetRecord(d, "UBLOX", kUbloxInterferenceAt, {1, 3, 7, 0, systems, 0});
+        std::vector<uint8_t> offset(4, 0);
+        corva::setLe32(offset, 0, delayNs);
+        SetRecord(d, "CFG_1", kGnssOffsetAt, offset);
+    }
+
+    // The pulse output before a test: pulses at the top of the second, 2 ms and 3 ms,
+    // 5 cycles, starting high.
+    static void HoldPpo()
+    {
         std::vector<uint8_t> ppo(CTzk1000NetAppliance::kPpoCfgSize, 0);
         ppo[kPpoModeAt] = 2;
         corva::setLe32(ppo, kPpoInterval1At, 4);
@@ -115,6 +127,49 @@
         EXPECT_EQ(list_->Count(), 0u) << "the verifications cleared";
     }
 
+    // "Input Control", "GPS/GNSS" on `d`: `edit` works in the receiver's dialog, then OK in
+    // both dialogs and Apply.
+    void EditReceiver(const SimDevice& d, const std::function<void(QDialog&)>& edit)
+    {
+        EditAndApply(d, [&edit](CTzk1000Dlg& root, ModalScript& script) {
+            script.Then([&edit, &script](QDialog& input) {
+                script.Then([&edit](QDialog& receiver) {
+                    EXPECT_NE(dynamic_cast<CTzk1000GpsUbloxModuleDlg*>(&receiver), nullptr)
+                        << receiver.metaObject()->className();
+                    edit(receiver);
+                    return ModalScript::Accept(receiver);
+                });
+                if (QPushButton* gps = Shown(&input, CTzk1000InputControlDlg::IDC_GPS))
+                    gps->click();
+                return ModalScript::Accept(input);
+            });
+            Shown(&root, CTzk1000Dlg::IDC_INPUT_CONTROL)->click();
+        });
+    }
+
+    // "Output Control", "Programmable Pulse Output": `typed` as the first interval, which
+    // the dialog then shows as `shown`; OK in both dialogs and Apply.
+    void TypeInterval(const QString& typed, const QString& shown)
+    {
+        EditAndApply(kPpo, [&typed, &shown](CTzk1000Dlg& root, ModalScript& script) {
+            script.Then([&typed, &shown, &script](QDialog& output) {
+                script.Then([&typed, &shown](QDialog& ppo) {
+                    EXPECT_NE(dynamic_cast<CTzk1000PpoModuleDlg*>(&ppo), nullptr) << ppo.metaObject()->className();
+                    TypeInto(ppo, CTzk1000PpoModuleDlg::IDC_INTERVAL_1, typed);
+                    // Choosing the mode again stores the controls and fills them from the record.
+                    auto* modes = uikit::FindControl<QComboBox>(&ppo, CTzk1000PpoModuleDlg::IDC_MODE);
+                    emit modes->activated(modes->currentIndex());
+                    EXPECT_EQ(uikit::FindControl<QLineEdit>(&ppo, CTzk1000PpoModuleDlg::IDC_INTERVAL_1)->text(), shown);
+                    return ModalScript::Accept(ppo);
+                });
+                if (QPushButton* ppo = Shown(&output, CTzk1000OutputControlDlg::IDC_PPO))
+                    ppo->click();
+                return ModalScript::Accept(output);
+            });
+            Shown(&root, CTzk1000Dlg::IDC_OUTPUT_CONTROL)->click();
+        });
+    }
+
     static QPushButton* Shown(QWidget* dialog, int id)
     {
         auto* button = uikit::FindControl<QPushButton>(dialog, id);
@@ -127,20 +182,10 @@
 {
     if (!e2e::InNetwork())
         GTEST_SKIP() << "runs inside the private test network (tests/e2e/netns.sh)";
-    EditAndApply(kGnss, [](CTzk1000Dlg& root, ModalScript& script) {
-        script.Then([&script](QDialog& input) {
-            script.Then([](QDialog& receiver) {
-                EXPECT_NE(dynamic_cast<CTzk1000GpsUbloxModuleDlg*>(&receiver), nullptr)
-                    << receiver.metaObject()->className();
-                uikit::FindControl<QCheckBox>(&receiver, CTzk1000GpsUbloxModuleDlg::IDC_GALILEO)->click();
-                TypeInto(receiver, CTzk1000GpsUbloxModuleDlg::IDC_OFFSET, QStringLiteral("150"));
-                return ModalScript::Accept(receiver);
-            });
-            if (QPushButton* gps = Shown(&input, CTzk1000InputControlDlg::IDC_GPS))
-                gps->click();
-            return ModalScript::Accept(input);
-        });
-        Shown(&root, CTzk1000Dlg::IDC_INPUT_CONTROL)->click();
+    HoldReceiver(kGnss, kGnssGps, 0);
+    EditReceiver(kGnss, [](QDialog& receiver) {
+        uikit::FindControl<QCheckBox>(&receiver, CTzk1000GpsUbloxModuleDlg::IDC_GALILEO)->click();
+        TypeInto(receiver, CTzk1000GpsUbloxModuleDlg::IDC_OFFSET, QStringLiteral("150"));
     });
     const std::vector<clocktest::Received> ublox = clocktest::Writes(kGnss, 48);
     ASSERT_EQ(ublox.size(), 1u);
@@ -150,11 +195,30 @@
     EXPECT_EQ(HexByte(Held(kGnss, "CFG_1"), kGnssOffsetAt, 4), "96000000") << "150 ns";
 }
 
+TEST_F(InputSettingsOnNetwork, UntickingGalileoLeavesGpsAndTheCableDelay)
+{
+    if (!e2e::InNetwork())
+        GTEST_SKIP() << "runs inside the private test network (tests/e2e/netns.sh)";
+    HoldReceiver(kGnss, 0x05, 150);  // GPS and Galileo
+    EditReceiver(kGnss, [](QDialog& receiver) {
+        auto* galileo = uikit::FindControl<QCheckBox>(&receiver, CTzk1000GpsUbloxModuleDlg::IDC_GALILEO);
+        EXPECT_TRUE(galileo->isChecked()) << "filled from the record";
+        galileo->click();
+    });
+    const std::string gps = e2e::Hex(std::string(1, static_cast<char>(kGnssGps)));
+    const std::vector<clocktest::Received> ublox = clocktest::Writes(kGnss, 48);
+    ASSERT_EQ(ublox.size(), 1u);
+    EXPECT_EQ(HexByte(ublox[0].payload, kUbloxGnssAt), gps) << "GPS alone";
+    EXPECT_EQ(HexByte(Held(kGnss, "UBLOX"), kUbloxInterferenceAt, 6), "01030700" + gps + "00");
+    EXPECT_EQ(HexByte(Held(kGnss, "CFG_1"), kGnssOffsetAt, 4), "96000000") << "still 150 ns";
+}
+
 TEST_F(InputSettingsOnNetwork, ReceiverResetToDefaultsKeepsTheClocksCableDelay)
 {
     if (!e2e::InNetwork())
         GTEST_SKIP() << "runs inside the private test network (tests/e2e/netns.sh)";
     using U = CTzk1000GpsUbloxModuleDlg;
+    HoldReceiver(kCabled, kGnssGps, 321);
     EditAndApply(kCabled, [](CTzk1000Dlg& root, ModalScript& script) {
         script.Then(uitest::Driven([&script](uitest::UserDriver& input) {
             script.Then(uitest::Driven([](uitest::UserDriver& receiver) {
@@ -198,28 +262,24 @@
 {
     if (!e2e::InNetwork())
         GTEST_SKIP() << "runs inside the private test network (tests/e2e/netns.sh)";
-    EditAndApply(kPpo, [](CTzk1000Dlg& root, ModalScript& script) {
-        script.Then([&script](QDialog& output) {
-            script.Then([](QDialog& ppo) {
-                EXPECT_NE(dynamic_cast<CTzk1000PpoModuleDlg*>(&ppo), nullptr) << ppo.metaObject()->className();
-                TypeInto(ppo, CTzk1000PpoModuleDlg::IDC_INTERVAL_1, QStringLiteral("0.0012"));
-                // Choosing the mode again stores the controls and fills them from the record.
-                auto* modes = uikit::FindControl<QComboBox>(&ppo, CTzk1000PpoModuleDlg::IDC_MODE);
-                emit modes->activated(modes->currentIndex());
-                EXPECT_EQ(uikit::FindControl<QLineEdit>(&ppo, CTzk1000PpoModuleDlg::IDC_INTERVAL_1)->text(),
-                          QStringLiteral("0.0010"));
-                return ModalScript::Accept(ppo);
-            });
-            if (QPushButton* ppo = Shown(&output, CTzk1000OutputControlDlg::IDC_PPO))
-                ppo->click();
-            return ModalScript::Accept(output);
-        });
-        Shown(&root, CTzk1000Dlg::IDC_OUTPUT_CONTROL)->click();
-    });
+    HoldPpo();
+    TypeInterval(QStringLiteral("0.0012"), QStringLiteral("0.0010"));
     ASSERT_EQ(clocktest::Writes(kPpo, 15).size(), 1u);
     const std::string held = Held(kPpo, "PPO_CFG");
     EXPECT_EQ(HexByte(held, kPpoInterval1At, 4), "02000000");
     EXPECT_EQ(HexByte(held, kPpoInterval2At, 4), "06000000");
 }
 
+TEST_F(InputSettingsOnNetwork, PulseIntervalOnTheHalfMillisecondGridIsKept)
+{
+    if (!e2e::InNetwork())
+        GTEST_SKIP() << "runs inside the private test network (tests/e2e/netns.sh)";
+    HoldPpo();
+    TypeInterval(QStringLiteral("0.0025"), QStringLiteral("0.0025"));
+    ASSERT_EQ(clocktest::Writes(kPpo, 15).size(), 1u);
+    const std::string held = Held(kPpo, "PPO_CFG");
+    EXPECT_EQ(HexByte(held, kPpoInterval1At, 4), "05000000") << "five half milliseconds";
+    EXPECT_EQ(HexByte(held, kPpoInterval2At, 4), "06000000") << "the second interval as it was";
+}
+
 }  // namespace
